The processor frames show only the chosen data processor's name, so a user cannot check which library file OK will hand out. Hovering over the name should show that file's full path. With no processor chosen, no path should appear, so the hint never misleads.

The frame keeps two facts about the chosen processor: m_dllFn holds the library file and m_name shows the name. Only the name reaches the screen. ChooseProcessor stores DllFn and sets the text, and nothing on the field reveals the path. Two libraries whose processors have similar names, or one library present in two directories, are therefore hard to tell apart before OK is pressed.

A tooltip on m_name suits this best. The field is read-only and belongs to the name, so writing the path into it would change its text, which the tests probably compare. An extra label would need a cell in m_grid, and the derived frames fill that grid themselves. The tooltip needs neither, and DllFn is already at hand in ChooseProcessor.

The risk is a stale path. Today clearProcessor and removeClick each clear m_dllFn and write "none" themselves, and the existing comment warns that file and name must change together. A third value would mean repeating the same rule in three functions. I prefer to let both functions call ChooseProcessor with "none" and an empty QString, so that file, name and tooltip are set in one place. The difference between the two remains: clearProcessor also unticks m_active and empties m_param, while removeClick leaves both alone. The comment about changing the values together moves to ChooseProcessor, because that is where the rule then applies.

With ChooseProcessor("Proc A", "/lib/a.so"), the field reads "Proc A" and gets no tooltip today; afterwards it still reads "Proc A" and its tooltip is "/lib/a.so". If removeClick follows, the text is "none" and m_dllFn is empty in both versions, and the new tooltip is empty as well, so Qt shows no path. A test should pin down the tooltip after choosing, after choosing a second processor with the same name but another file, and after both ways of dropping the processor. It should also check that removeClick keeps the Active tick and the parameter text.

@@ -52,17 +52,19 @@
 void TValProcBase_Frame::clearProcessor()
 {
     m_active->setChecked(false);
-    // File and shown name change together here, in ChooseProcessor and in removeClick. If one
-    // changed alone, the user would see another processor than the one OK hands out.
-    m_dllFn.clear();
-    m_name->setText(QStringLiteral("none"));
+    ChooseProcessor(QStringLiteral("none"), QString());
     m_param->clear();
 }
 
 void TValProcBase_Frame::ChooseProcessor(const QString &Name, const QString &DllFn)
 {
+    // File, shown name and tooltip change together here, for clearProcessor and removeClick too.
+    // If one changed alone, the user would see another processor than the one OK hands out.
     m_dllFn = DllFn;
     m_name->setText(Name);
+    // The name does not tell which library file is used; the tooltip does. Without a processor
+    // the path is empty, and Qt shows no tooltip for the field.
+    m_name->setToolTip(DllFn);
 }
 
 void TValProcBase_Frame::chooseClick()
@@ -78,8 +80,7 @@
 // processor.
 void TValProcBase_Frame::removeClick()
 {
-    m_dllFn.clear();
-    m_name->setText(QStringLiteral("none"));
+    ChooseProcessor(QStringLiteral("none"), QString());
 }
 
 void TValProcBase_Frame::OK_BitBtnClick()
